The session tests that act on numbered idle passes put many of their checks inside the idle callback, so a check runs only if the player gets as far as its pass. A player that returns 0 too early can skip checks without the test noticing; the unpaced loop's test has no check at all after the player returns. In the other direction, a player that never meets the closing condition hangs the test run. A session that ends before one of its planned passes, or runs on far past them, should fail and say at which pass. The present checks and pass numbers must stay as they are.

The session tests drive the player through `scriptedOnIdle`, whose callback runs each time a peek finds no message pending. Each of these tests keeps its own counter, `idle` or `idlePasses`, increments it in the callback and compares it with literal pass numbers to decide what to do. So the plan of a session is an if/else chain, and part of what the test verifies sits inside that chain.

The weakness is that nothing relates the chain to how far the session got. An `EXPECT_EQ` in the branch for pass 4 counts for something only if pass 4 comes. If the player returns earlier, the branch is dead code for that run, and gtest has no way to know that a check was meant to happen.

`TheUnpacedLoopTakesOneMessageAndDrawsEveryPass` shows it most clearly. Its three checks on frames and waits are at passes 4 and 10, and after the loop there is only `EXPECT_EQ(playerMain(options), 0)`. Suppose the loop wrongly ends right after pass 3, when the three pointer messages are queued. `playerMain` returns 0, neither `presentsBefore + 3` nor `presentsBefore + 9` is ever compared, and the test passes.

Other tests notice an early end only by accident. In the paced test, `framesInASecond` starts at 0, is set to minus the present count at pass 5 and gets its final value in the closing branch. A session that stops at pass 5 therefore fails against 50 with a negative number, which says nothing about the real cause. In `NoFrameWhileMinimised`, `presentsWhenMinimised` starts at -1, so an end at pass 3 satisfies the final `EXPECT_GT`, and only the search for the scrolled title is left to object.

The opposite failure is worse to work with. The paced test closes the window only when `windowTickCount() - secondStart` reaches 1000, and that clock moves only through the loop's own waits. If a regression stops the loop from waiting, the difference stays at 0, `scriptedClose` is never called and the test program hangs with no message.

The smallest remedy would be an `EXPECT_EQ(idle, 10)` after each `playerMain` call. It would work for the unpaced test, but every test would have to repeat its last pass number outside the chain and keep the two in step, and the next test someone writes could simply forget it. It also does nothing about the hang. I prefer to make the plan itself an object that knows which passes it needs.

That object is `IdleScript`. Its constructor installs the callback and counts passes from 1, exactly as the local counters do now. `at` names one pass, `during` an inclusive range, `from` a pass and all that follow, and `closeAt` covers the common closing step. Steps that share a pass run in the order they are given, which matters in the start-up test with real songs: at pass 2 it pulls sound first and then looks for temp.mod, and I keep that order.

Each step also raises `needed_`, the last pass the script depends on. For `at` that is the pass itself and for `during` the end of the range. For `from` it can only be the first pass, since an open range has no end to wait for. The destructor compares `passes_` with `needed_` and calls `ADD_FAILURE` when the session fell short. I put this in the destructor rather than in a method the test must call, because a forgotten call would bring back the very gap I am closing.

With the early end after pass 3 from above, the unpaced test now has `passes_` at 3 and `needed_` at 10. The failure reads that the player ended at idle pass 3, before the step at idle pass 10. In a good run pass 10 is reached, its check runs and the window closes there, so the script has nothing to report.

For a session that does not end, the script closes the window itself at pass `idlePassLimit`, which is 500, and records a failure. The limit has to stay clear of honest sessions. The longest one is the paced test, which counts 51 passes from pass 6 on and so ends at pass 56; the minimised test closes at 53. 500 leaves ample room and still ends a runaway session after a modest number of frames. A loop that ignored the close as well would still hang, but that would be a different defect.

Lifetime needs some care. The steps capture the test's locals by reference and the installed callback captures `this`, so a callback that outlives the test body would dangle. I declare the script after the locals it uses, so it is destroyed before them, and its destructor installs an empty callback. I use an empty lambda rather than an empty `std::function`, because a lambda is certainly callable whatever the backend does with it. Copying is deleted because a copy would not be the object the callback points to.

The conversions keep the pass numbers. In the underrun test the last pass still pulls its frames and reads the count before it closes, because `during(1, 20, ...)` is given before `closeAt(20)`. That script lives inside the loop over `framesPerPass` and is made after `freshOfflineSession`, so each round has a fresh count and the reset cannot discard the callback. In the minimised test the clock still advances by 50 at passes 5 to 49, and the comparison still happens at pass 50, before the restore.

A helper that exists to produce failures should have its failures tested, or it could go quiet unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One new test closes at pass 2 while a step waits at pass 4, expects the message naming both passes and checks that the step did not run. The other has no closing step and expects the message for pass 500.

Both of these tests construct the script inside the macro's block, so that its destructor runs while gtest is still intercepting failures. The first relies on no idle call coming after `scriptedClose`. The paced test already depends on that: another call after the close would add the present count a second time and make `passesInASecond` 52 instead of 51. The two tests also check that `playerMain` returns 0, so the message they expect must come from the script and not from a broken session.

@@ -1,9 +1,14 @@
 // The shell: the centred window, start-up in order, the main loop's title scrolling, shutdown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/shell.h"
@@ -105,6 +110,68 @@
   EXPECT_EQ(passAt(201).size(), 30u);
 }
 
+// A script closes a player that is still running at this idle pass; the sessions here end well before.
+constexpr int idlePassLimit = 500;
+
+// What a session test does while the player runs, by idle pass: the peeks that find no message
+// pending, counted from 1. Steps of the same pass run in the order given.
+//
+//   IdleScript script;                                       // after the locals its steps use
+//   script.at(3, [] { scriptedActivate(true); });
+//   script.during(5, 49, [] { scriptedAdvanceTick(50); });
+//   script.closeAt(53);
+//   EXPECT_EQ(playerMain(), 0);
+//
+// A check in a step counts only if the step runs, so the script fails the test, at the end of its
+// own life, when the player ended before a pass it needs. A player that does not end fails it too.
+class IdleScript {
+ public:
+  IdleScript() {
+    scriptedOnIdle([this] { runSteps(); });
+  }
+  ~IdleScript() {
+    scriptedOnIdle([] {});  // the steps refer to the test's locals
+    if (passes_ < needed_)
+      ADD_FAILURE() << "the player ended at idle pass " << passes_ << ", before the step at idle pass " << needed_;
+  }
+  IdleScript(const IdleScript&) = delete;
+  IdleScript& operator=(const IdleScript&) = delete;
+
+  // At one pass; at each pass from first to last; at each pass from first on, however many come.
+  void at(int pass, std::function<void()> action) { add(pass, pass, pass, std::move(action)); }
+  void during(int first, int last, std::function<void()> action) { add(first, last, last, std::move(action)); }
+  void from(int first, std::function<void()> action) {
+    add(first, std::numeric_limits<int>::max(), first, std::move(action));
+  }
+  void closeAt(int pass) {
+    at(pass, [] { scriptedClose(); });
+  }
+
+ private:
+  struct Step {
+    int first, last;
+    std::function<void()> action;
+  };
+
+  void add(int first, int last, int needed, std::function<void()> action) {
+    steps_.push_back({first, last, std::move(action)});
+    needed_ = std::max(needed_, needed);
+  }
+  void runSteps() {
+    ++passes_;
+    for (const Step& step : steps_)
+      if (passes_ >= step.first && passes_ <= step.last) step.action();
+    if (passes_ == idlePassLimit) {
+      ADD_FAILURE() << "the player is still running at idle pass " << passes_;
+      scriptedClose();
+    }
+  }
+
+  std::vector<Step> steps_;
+  int passes_ = 0;
+  int needed_ = 0;  // the last pass that must come for every step to have run
+};
+
 class Session : public OfflineSessionTest {
  protected:
   TemporaryFolder folder;
@@ -117,31 +184,31 @@
   writeFile("system.dat", makeSkin());
   ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
   scriptedSetRefreshRate(50);
-  int idle = 0;
   std::int64_t presentsBefore = 0, passesInASecond = 0, framesInASecond = 0;
   std::uint32_t secondStart = 0;
-  scriptedOnIdle([&] {
-    ++idle;
-    if (idle == 3) {
-      presentsBefore = scriptedPresentCount();
-      scriptedPointer(WM_LBUTTONDOWN, 320, 200);
-      scriptedPointer(WM_MOUSEMOVE, 320, 250);
-      scriptedPointer(WM_MOUSEMOVE, 320, 290);
-    } else if (idle == 4) {
-      EXPECT_EQ(scriptedPresentCount(), presentsBefore) << "the same pass, before it draws";
-      EXPECT_EQ(player.volume, 0) << "all three messages taken";
-    } else if (idle == 5) {
-      EXPECT_EQ(scriptedPresentCount(), presentsBefore + 1);
-      EXPECT_EQ(scriptedLastFrame()[286 * 400 + 323], SkinColours{}.knob) << "the knob at the bottom in the next frame";
-      scriptedPointer(WM_LBUTTONUP, 320, 290);
-      secondStart = windowTickCount();
-      framesInASecond = -scriptedPresentCount();
-    } else if (idle > 5) {
-      ++passesInASecond;
-      if (windowTickCount() - secondStart >= 1000) {
-        framesInASecond += scriptedPresentCount();
-        scriptedClose();
-      }
+  IdleScript script;
+  script.at(3, [&] {
+    presentsBefore = scriptedPresentCount();
+    scriptedPointer(WM_LBUTTONDOWN, 320, 200);
+    scriptedPointer(WM_MOUSEMOVE, 320, 250);
+    scriptedPointer(WM_MOUSEMOVE, 320, 290);
+  });
+  script.at(4, [&] {
+    EXPECT_EQ(scriptedPresentCount(), presentsBefore) << "the same pass, before it draws";
+    EXPECT_EQ(player.volume, 0) << "all three messages taken";
+  });
+  script.at(5, [&] {
+    EXPECT_EQ(scriptedPresentCount(), presentsBefore + 1);
+    EXPECT_EQ(scriptedLastFrame()[286 * 400 + 323], SkinColours{}.knob) << "the knob at the bottom in the next frame";
+    scriptedPointer(WM_LBUTTONUP, 320, 290);
+    secondStart = windowTickCount();
+    framesInASecond = -scriptedPresentCount();
+  });
+  script.from(6, [&] {
+    ++passesInASecond;
+    if (windowTickCount() - secondStart >= 1000) {
+      framesInASecond += scriptedPresentCount();
+      scriptedClose();
     }
   });
   EXPECT_EQ(playerMain(), 0);
@@ -153,23 +220,20 @@
 TEST_F(Session, TheUnpacedLoopTakesOneMessageAndDrawsEveryPass) {
   writeFile("system.dat", makeSkin());
   ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
-  int idle = 0;
   std::int64_t presentsBefore = 0;
-  scriptedOnIdle([&] {
-    ++idle;
-    if (idle == 3) {
-      presentsBefore = scriptedPresentCount();
-      scriptedPointer(WM_LBUTTONDOWN, 320, 200);
-      scriptedPointer(WM_MOUSEMOVE, 320, 250);
-      scriptedPointer(WM_MOUSEMOVE, 320, 290);
-    } else if (idle == 4) {
-      EXPECT_EQ(scriptedPresentCount(), presentsBefore + 3) << "three passes, a message and a frame each";
-      EXPECT_EQ(scriptedWaitCount(), 0) << "no sleep";
-    } else if (idle == 10) {
-      EXPECT_EQ(scriptedPresentCount(), presentsBefore + 9);
-      scriptedClose();
-    }
-  });
+  IdleScript script;
+  script.at(3, [&] {
+    presentsBefore = scriptedPresentCount();
+    scriptedPointer(WM_LBUTTONDOWN, 320, 200);
+    scriptedPointer(WM_MOUSEMOVE, 320, 250);
+    scriptedPointer(WM_MOUSEMOVE, 320, 290);
+  });
+  script.at(4, [&] {
+    EXPECT_EQ(scriptedPresentCount(), presentsBefore + 3) << "three passes, a message and a frame each";
+    EXPECT_EQ(scriptedWaitCount(), 0) << "no sleep";
+  });
+  script.at(10, [&] { EXPECT_EQ(scriptedPresentCount(), presentsBefore + 9); });
+  script.closeAt(10);
   PlayerOptions options;
   options.unpaced = true;
   EXPECT_EQ(playerMain(options), 0);
@@ -180,10 +244,8 @@
   ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
   ASSERT_TRUE(writePackageFile("b.znk", simplePackage(2)));
   writeFile("temp.mod", {1, 2, 3});
-  int idlePasses = 0;
-  scriptedOnIdle([&] {
-    if (++idlePasses == 5) scriptedClose();
-  });
+  IdleScript script;
+  script.closeAt(5);
   EXPECT_EQ(playerMain(), 0);
   const std::vector<std::string> start(scriptedTitles().begin(), scriptedTitles().begin() + 6);
   EXPECT_EQ(start, (std::vector<std::string>{"ZUNK! Musicdisk", "", "Processing a.znk", "Processing b.znk",
@@ -219,19 +281,16 @@
   second.songs.push_back({ITR2, media("bigmarch.it")});
   ASSERT_TRUE(writePackageFile("a.znk", first));
   ASSERT_TRUE(writePackageFile("b.znk", second));
-  int idlePasses = 0;
   bool tempModWhilePlaying = false;
   std::vector<std::int16_t> sound;
-  scriptedOnIdle([&] {
-    ++idlePasses;
-    if (idlePasses >= 2 && idlePasses <= 4) {
-      // What the pump fed the pass before, or the module's own frames.
-      const auto part = renderFrames(8192);
-      sound.insert(sound.end(), part.begin(), part.end());
-    }
-    if (idlePasses == 2) tempModWhilePlaying = fileExists("temp.mod");
-    if (idlePasses == 6) scriptedClose();
-  });
+  IdleScript script;
+  script.during(2, 4, [&] {
+    // What the pump fed the pass before, or the module's own frames.
+    const auto part = renderFrames(8192);
+    sound.insert(sound.end(), part.begin(), part.end());
+  });
+  script.at(2, [&] { tempModWhilePlaying = fileExists("temp.mod"); });
+  script.closeAt(6);
   EXPECT_EQ(playerMain(), 0);
   EXPECT_EQ(scriptedTitles(), (std::vector<std::string>{"ZUNK! Musicdisk", "", "Processing a.znk", "Processing b.znk",
                                                         "Sound Setup In Progress...", "ZUNK! Musicdisk", c.title}));
@@ -286,23 +345,16 @@
 TEST_F(Session, NoFrameWhileMinimised) {
   writeFile("system.dat", makeSkin());
   ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
-  int idlePasses = 0;
   std::int64_t presentsWhenMinimised = -1;
-  scriptedOnIdle([&] {
-    ++idlePasses;
-    if (idlePasses == 3) {
-      scriptedActivate(true);
-    } else if (idlePasses == 4) {
-      presentsWhenMinimised = scriptedPresentCount();
-    } else if (idlePasses > 4 && idlePasses < 50) {
-      scriptedAdvanceTick(50);
-    } else if (idlePasses == 50) {
-      EXPECT_EQ(scriptedPresentCount(), presentsWhenMinimised);
-      scriptedActivate(false);
-    } else if (idlePasses == 53) {
-      scriptedClose();
-    }
-  });
+  IdleScript script;
+  script.at(3, [] { scriptedActivate(true); });
+  script.at(4, [&] { presentsWhenMinimised = scriptedPresentCount(); });
+  script.during(5, 49, [] { scriptedAdvanceTick(50); });
+  script.at(50, [&] {
+    EXPECT_EQ(scriptedPresentCount(), presentsWhenMinimised);
+    scriptedActivate(false);
+  });
+  script.closeAt(53);
   EXPECT_EQ(playerMain(), 0);
   EXPECT_GT(scriptedPresentCount(), presentsWhenMinimised);
   // The title scrolled while minimised: one step showed the title from its second character on.
@@ -323,13 +375,13 @@
   for (int framesPerPass : {4096, 16384}) {
     SCOPED_TRACE(framesPerPass);
     freshOfflineSession();
-    int idlePasses = 0;
     std::uint32_t underruns = 0;
-    scriptedOnIdle([&] {
+    IdleScript script;
+    script.during(1, 20, [&] {
       renderFrames(framesPerPass);
       underruns = soundUnderrunCount();
-      if (++idlePasses == 20) scriptedClose();
     });
+    script.closeAt(20);
     captureStderr();
     EXPECT_EQ(playerMain(), 0);
     const std::string said = capturedStderr();
@@ -360,4 +412,32 @@
   EXPECT_EQ(said.find("zunk: paced (60 Hz) loop, 5 passes, 2 frames (3 skipped) in "), 0u) << said;
 }
 
+// The scripts themselves: a step whose pass never came fails the test, by the number of the pass.
+TEST_F(Session, AScriptFailsWhenThePlayerEndsBeforeAStep) {
+  writeFile("system.dat", makeSkin());
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        IdleScript script;
+        script.closeAt(2);
+        script.at(4, [&] { reached = true; });
+        EXPECT_EQ(playerMain(), 0);
+      },
+      "the player ended at idle pass 2, before the step at idle pass 4");
+  EXPECT_FALSE(reached);
+}
+
+// A player that nothing closes is closed by the script, so the test fails instead of hanging.
+TEST_F(Session, AScriptClosesAPlayerThatRunsOn) {
+  writeFile("system.dat", makeSkin());
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        IdleScript script;
+        EXPECT_EQ(playerMain(), 0);
+      },
+      "the player is still running at idle pass 500");
+}
+
 }  // namespace
